The raw socket checks in the configurator guard tests accept any answer whose first bytes carry the right status. A page that stalls or breaks off halfway therefore still counts as served while other sockets dawdle. A page read also goes on until the server closes the connection or the wait runs out, even when the whole page is already there. The page checks, the two oversized-form refusals and the two odd log requests should require a whole answer with the expected status. A page read should end once the page is complete. Existing checks must stay.

The weakness sits in what `Exchange` reports and in how the tests use it. It collects bytes into `text` and sets `closed` when `recv` returns zero or less, and that is all a caller learns. The page checks then ask only whether `text` starts with `HTTP/1.1 200`. A status line is the first thing a server sends, so this check passes as soon as the answer has begun. It says nothing about whether the page arrived.

That matters most in `PagesAnswerWhileFiftySocketsDawdle`. The test exists to show that a person gets their page while fifty sockets hold half a request line. A server that sends the head and then stalls behind the dawdlers would still pass. The property worth pinning down is that the whole page arrives within the client's patience.

The second problem is the stopping rule. The comment on `Exchange` says that it reads until the server closes the connection or `wait` has passed. The request that `Page` sends is HTTP/1.1 without a `Connection: close` header, so the server is probably entitled to keep the connection open. In that case each page read lasts the full `kPatience`, although the last byte came long before. The time spent then says nothing about the server.

Both problems have the same cause: the reader does not know where an HTTP answer ends. The answer itself says so, through chunked transfer encoding, through `Content-Length`, or, when it has neither, by the end of the connection. I want one function, `AnswerEnd`, that applies these three rules to the text received so far. It returns the position after the answer, or `npos` while the end has not come.

I considered sending `Connection: close` from `Page` and leaving the reader alone. That would shorten the wait if the server honours the header, but a connection that closes early would look the same as one that closes after the full page. It would also change the request under test. Using `HttpGet` for the pages is another option, since it already understands HTTP. However, `HttpResult` offers no limit on the waiting time, and the dawdling test needs one.

The two cases for the body are easy to show with values. Take a head of `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by `1234` and a close. Today the text starts with `HTTP/1.1 200`, so the page check passes. With the new rule the body starts at position 38 and only 4 bytes are there where 5 are declared. `AnswerEnd` returns `npos`, `complete` stays false, and the check fails with a message that the answer was cut short after 42 bytes.

If the fifth byte does arrive, the text is 43 bytes long and `AnswerEnd` returns 43. A page read stops there, while today it goes on to the next `recv` and waits for a close that may not come. The status check gives the same result in both versions, so the gain is the completeness check and the shorter read.

Chunked answers need a proper walk over the chunks. Searching for a zero chunk anywhere in the text would be wrong, because page data can contain those bytes. For instance, a chunk of size 5 may hold exactly `0\r\n\r\n`. The walk reads each size in hexadecimal and jumps over that many bytes plus the line ends. It accepts the end only at a chunk of size zero, and it allows trailer lines up to the empty line. A size larger than all the text received simply means that more has to come.

Header names are case-insensitive, so I lower the head before looking for a name. An answer without a declared length is whole only after an orderly end of the connection, where `recv` returns 0. A `recv` error still sets `closed`, as it does now, but it must not turn an undeclared length into a complete page. An answer that declares its length is judged by that length in either case.

Not every caller wants to stop at the end of the answer. The first oversized request has to show that the connection closes, and a reader that left after the 413 could not observe this. I therefore give `Exchange` a parameter that says what to wait for, with the present behaviour as its default. `Page` and the request with `Expect: 100-continue` ask for the early stop, because no test checks `closed` on either answer.

The log test keeps the long read on purpose. It sends its two requests and then stops the server with SIGTERM, and the server may write its log line after it has sent the answer. Stopping the read at the last byte could let the signal overtake that line and make the test unreliable. I only make the test look at the answers, which it discards today. The expected log lines already end in 404, so requiring a whole 404 from both requests adds no new assumption about the server. It also makes a failed connection show up where it happens, and not as a missing log line.

For the checks themselves I prefer a helper that returns `::testing::AssertionResult`, so that a failure is reported at the line of the test that made it. It tests the status first and then completeness, and its message tells the two apart. The old status text is still demanded in full, so no check becomes weaker. The expectation on `answer.closed` stays next to it.

The parsing rules deserve a test of their own, because a reader that calls everything complete would silently bring the old weakness back. A small table without any socket can cover an unfinished head, an exact length in mixed case, a body one byte short, an empty body and an undeclared length before and after the close. For chunks it needs a normal sequence, a missing last chunk, and data that looks like the last chunk. Where the answer is whole, the table compares the exact end position.

I leave out interim answers and statuses that never carry a body, since the raw socket checks expect only 200, 404 and 413. An interim 100 would fail the refusal check anyway, because the text has to start with 413. What remains to rely on is that the server frames its answers correctly. It probably does, as the tests also read its pages through the ordinary HTTP client.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <signal.h>
 #include <string>
 #include <vector>
@@ -40,11 +43,54 @@
 
 struct RawAnswer {
   std::string text;
-  bool closed = false;  // the server closed the connection within the time
+  bool complete = false;  // the whole answer came within the time, head and body
+  bool closed = false;    // the server closed the connection within the time
 };
 
-// Sends `request` on a new connection and reads until the server closes it or `wait` has passed.
-RawAnswer Exchange(int port, const std::string& request, std::chrono::milliseconds wait = kPatience) {
+// The value of the header `name` (given in lower case) in `head`, in lower case too; "" when it is not there.
+// `head` ends with the line end of its last header.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = head.find_first_not_of(" \t", at + start.size());
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Where the answer at the start of `text` ends: after its last chunk, after its Content-Length, or, when it
+// declares neither, where the connection was `closed`. npos while that end has not come.
+std::size_t AnswerEnd(const std::string& text, bool closed) {
+  const std::size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  const std::string head = text.substr(0, headEnd + 2);
+  std::size_t at = headEnd + 4;
+  if (HeaderValue(head, "transfer-encoding") != "chunked") {
+    const std::string length = HeaderValue(head, "content-length");
+    if (length.empty()) return closed ? text.size() : std::string::npos;
+    const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
+    return size <= text.size() - at ? at + size : std::string::npos;
+  }
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    if (size == 0) {  // the last chunk; trailer lines may follow it, up to an empty one
+      const std::size_t end = text.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    if (size > text.size()) return std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// What an exchange waits for: the end of the answer, or the server closing the connection.
+enum class Until { kAnswered, kClosed };
+
+// Sends `request` on a new connection and reads until what `until` names has come or `wait` has passed.
+RawAnswer Exchange(int port, const std::string& request, Until until = Until::kClosed,
+                   std::chrono::milliseconds wait = kPatience) {
   RawAnswer answer;
   const int sock = Connect(port);
   if (sock < 0) return answer;
@@ -61,19 +107,61 @@
     const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
     if (n <= 0) {
       answer.closed = true;
+      answer.complete = AnswerEnd(answer.text, n == 0) != std::string::npos;
       break;
     }
     answer.text.append(buffer, static_cast<std::size_t>(n));
+    answer.complete = AnswerEnd(answer.text, false) != std::string::npos;
+    if (answer.complete && until == Until::kAnswered) break;
   }
   ::close(sock);
   return answer;
 }
 
-std::string Page(int port) {
-  return Exchange(port, "GET /vexor?action=ljudprog&vxsid=g1&diameter=315 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").text;
+RawAnswer Page(int port) {
+  return Exchange(port, "GET /vexor?action=ljudprog&vxsid=g1&diameter=315 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                  Until::kAnswered);
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Whether the answer has `status` and came whole; the message says which of the two failed.
+::testing::AssertionResult Answered(const RawAnswer& answer, const std::string& status) {
+  if (!StartsWith(answer.text, "HTTP/1.1 " + status)) {
+    return ::testing::AssertionFailure() << "not a " << status << ": " << answer.text;
+  }
+  if (!answer.complete) {
+    return ::testing::AssertionFailure() << "cut short after " << answer.text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader itself: an answer cut short must not pass for a whole one.
+TEST(AnswerReader, FindsTheEndThatTheAnswerDeclares) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string sized = ok + "content-LENGTH: 5\r\n\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool closed;
+    bool whole;
+  } cases[] = {
+      {"a head without its empty line", ok, true, false},
+      {"all of the declared length", sized + "12345", false, true},
+      {"one byte short, then closed", sized + "1234", true, false},
+      {"an empty body", ok + "Content-Length: 0\r\n\r\n", false, true},
+      {"two chunks and the last", chunked + "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", false, true},
+      {"no last chunk, then closed", chunked + "3\r\nabc\r\n", true, false},
+      {"data that looks like the last chunk", chunked + "5\r\n0\r\n\r\n\r\n", false, false},
+      {"no declared length, still open", ok + "\r\n<html>", false, false},
+      {"no declared length, closed", ok + "\r\n<html>", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AnswerEnd(c.text, c.closed), c.whole ? c.text.size() : std::string::npos);
+  }
+}
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -112,7 +200,7 @@
   EXPECT_NE(test_common::HttpGet(server_.Base() + "/vexor/export/t1.xml").body.find("<ID>BSR-315-600</ID>"),
             std::string::npos);
   // The pages themselves need no token.
-  EXPECT_TRUE(StartsWith(Page(server_.port()), "HTTP/1.1 200"));
+  EXPECT_TRUE(Answered(Page(server_.port()), "200"));
 }
 
 TEST_F(GuardTest, PagesAnswerWhileFiftySocketsDawdle) {
@@ -123,7 +211,7 @@
     ASSERT_EQ(::send(sock, "GET /vex", 8, MSG_NOSIGNAL), 8);  // half a request line, then nothing
     dawdlers.push_back(sock);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StartsWith(Page(server_.port()), "HTTP/1.1 200")) << "page " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Answered(Page(server_.port()), "200")) << "page " << i;
   for (int sock : dawdlers) ::close(sock);
 }
 
@@ -133,13 +221,14 @@
   const RawAnswer answer = Exchange(server_.port(),
                                     "POST /vexor/choose HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 104857600\r\n\r\n");
-  EXPECT_TRUE(StartsWith(answer.text, "HTTP/1.1 413")) << answer.text;
+  EXPECT_TRUE(Answered(answer, "413"));
   EXPECT_TRUE(answer.closed);
   // A client that asks first is told before it sends anything.
   const RawAnswer asked = Exchange(server_.port(),
                                    "POST /control/fault HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
-                                   "Content-Length: 104857600\r\n\r\n");
-  EXPECT_TRUE(StartsWith(asked.text, "HTTP/1.1 413")) << asked.text;
+                                   "Content-Length: 104857600\r\n\r\n",
+                                   Until::kAnswered);
+  EXPECT_TRUE(Answered(asked, "413"));
   // A form of ordinary size still works.
   EXPECT_EQ(HttpPost(server_.Base() + "/vexor/choose", "vxsid=t2&id=BSR-315-600").status, 200);
 }
@@ -153,8 +242,11 @@
       << server.output();
   const int port = std::atoi(server.output().c_str() + server.output().find(marker) + marker.size());
   // An ESC sequence that would turn the terminal red, raw in the request line and %-encoded, and a C1 control.
-  Exchange(port, "GET /vexor\x1b[31mraw HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  Exchange(port, "GET /vexor%1B]0;title%07%C2%9B HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // Both wait for the close, not just the answer: the log line may be written after the answer is sent.
+  const RawAnswer raw = Exchange(port, "GET /vexor\x1b[31mraw HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(Answered(raw, "404"));
+  const RawAnswer encoded = Exchange(port, "GET /vexor%1B]0;title%07%C2%9B HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(Answered(encoded, "404"));
   const test_common::ProgramRun run = server.Stop(SIGTERM);
   EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << "an ESC byte reached the terminal";
   EXPECT_EQ(run.errors.find('\x07'), std::string::npos);
